An obstacle that is authored to check for enemies by overlapping can be given settings that catch no car. If `enemyMask` is left out or written as 0, or `overlappingRadius` is zero or negative, the file still loads. The obstacle then collapses in play and the cars beside it drive on, with nothing to tell the author why. Loading such a file should fail and point at the offending field, saying what it needs. Obstacles that do not check for enemies should keep loading whatever those two fields hold.

`Reflect` binds `needToCheckEnemysByOverlapping`, `overlappingRadius` and `enemyMask` as three independent fields, and nothing relates one to another. They do depend on each other, though. When the flag is on, `RunObstacleAnimation` passes the radius and the mask straight to `OverlapSphere`, and the colliders it returns are the ones handed to `KillEnemysByObstacle`. An author who switches the flag on and forgets the mask gets a file that loads and an obstacle that plays its collapse but kills nobody.

The mask is the easier one to miss, because its default in the class is 0 and an absent field keeps its default. Layer masks here are bitmasks of `1 << layer`, so 0 selects no layer at all. The radius defaults to 5, so it only goes wrong when somebody writes a bad value, but a sphere of zero or negative radius has no volume in which to catch a car.

Take an obstacle with the flag on, a radius of 5 and no `enemyMask`. At present it loads, and the blast asks for `OverlapSphere(centre, 5, 0)`, which matches no layer and so gives an empty list. With the new rule the load fails at `enemyMask` with the text about needing at least one layer. Now take the flag on, a radius of -2 and a mask of 256. At present the -2 goes to the physics query unquestioned, while the new rule stops the load at `overlappingRadius`. With a radius of 5 and a mask of 256 both rules return at once and the obstacle loads as before.

`TypeBuilder` already has `Check` for this purpose: a rule that runs after the fields of a component are read and fails through the `ReadContext`, like a field reader. That timing matters, because the rule needs the flag together with the other two values, and a single field reader sees just its own value. I pass `Check` a lambda written inside `Reflect`, since the settings are private members and a free function could not read them. The lambda hands plain values to two small helpers, which keeps the access question in one place.

The alternative is to deal with it when the obstacle goes off, for example by treating a mask of 0 as all layers. I do not want that. The mask is what decides which cars are caught, so a forgotten one would silently turn into a blast that could include the player's car. Testing the values at blast time would also report the mistake only in a run where somebody hits that obstacle, whereas loading the file reaches it every time.

Each helper opens a `ReadScope` with the field's name before it calls `Fail`, so the reported location includes `overlappingRadius` or `enemyMask` even when the author never wrote that key. `Fail` does not return, so an obstacle with both settings wrong reports the radius first, and the mask comes up on the next load. I compare the mask with 0 and not with a lower bound, because a mask of all layers is a negative `int` and has to stay valid.

The rule returns early when the flag is off. Such an obstacle never reaches the overlap query, so its radius and mask have no effect there, and refusing them would break content that is harmless. An obstacle added from code does not go through the field reader, so the rule should not touch it, and its flag is off by default anyway. What I still have to check is the existing content: a file with the flag on and an empty mask would now stop loading, although its blast catches nobody today.

Tests should load an obstacle with the flag on and the mask absent, then one with the mask written as 0, and expect both to fail at `enemyMask`. A radius of 0 and a negative radius should each fail at `overlappingRadius`. Two cases must keep loading: the flag off with a radius and mask of 0, and the flag on with a positive radius and a mask of -1.

@@ -3,12 +3,14 @@
  * obstacle; RunObstacleAnimation marks it as used, tells the listeners, plays the collapse and, if
  * set up to, collects the colliders in a sphere for KillEnemysByObstacle. That method stops and
  * throws the cars, and leaves crew, kill count and removal to EnemyCar::RemoveEnemy. Both signals
- * are shared by all obstacles, so the argument tells which one is meant.
+ * are shared by all obstacles, so the argument tells which one is meant. An authored obstacle that
+ * checks for enemies must have a sphere that can catch some: Reflect refuses the file otherwise.
  */
 #include "game/world/Obstacle.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Lifetime.h"
+#include "engine/core/ReadContext.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +19,26 @@
 #include "game/world/EnemyCar.h"
 
 namespace game {
+
+namespace {
+
+// Rules for the authored kill sphere. Each fails at the field it is about, also when the author
+// left that field out, so the message leads to the setting that needs a value.
+
+void CheckOverlappingRadius(float radius, engine::ReadContext& context) {
+  if (radius > 0.0f) return;
+  engine::ReadScope scope(context, "overlappingRadius");
+  context.Fail("a radius above 0, since needToCheckEnemysByOverlapping is on");
+}
+
+void CheckEnemyMask(int mask, engine::ReadContext& context) {
+  // Compared with 0 only: a mask of all layers is negative.
+  if (mask != 0) return;
+  engine::ReadScope scope(context, "enemyMask");
+  context.Fail("a mask of at least one layer, since needToCheckEnemysByOverlapping is on");
+}
+
+}  // namespace
 
 engine::Signal<Obstacle&>& Obstacle::Appeared() {
   // Built on the first call, so a listener may connect before any obstacle exists.
@@ -43,6 +65,8 @@
     collider->enabled(false);
   if (obstacleAnimation) obstacleAnimation->PlayFeedbacks();
   if (!needToCheckEnemysByOverlapping) return;
+  // The check in Reflect has made sure that an authored radius is above 0 and that the mask names
+  // at least one layer.
   const engine::Transform& centre = overlappingTransform ? *overlappingTransform : transform();
   KillEnemysByObstacle(
       engine::Physics::OverlapSphere(centre.position(), overlappingRadius, enemyMask));
@@ -77,7 +101,13 @@
       .Field("enemyMask", &Obstacle::enemyMask)
       .Field("target", &Obstacle::target)
       .Method("RunObstacleAnimation", &Obstacle::RunObstacleAnimation)
-      .Method("RunObstacleTest", &Obstacle::RunObstacleTest);
+      .Method("RunObstacleTest", &Obstacle::RunObstacleTest)
+      .Check([](const Obstacle& obstacle, engine::ReadContext& context) {
+        // Without the overlap check the sphere is never used, so its settings may be anything.
+        if (!obstacle.needToCheckEnemysByOverlapping) return;
+        CheckOverlappingRadius(obstacle.overlappingRadius, context);
+        CheckEnemyMask(obstacle.enemyMask, context);
+      });
 }
 
 namespace {
